When a file is opened that already has several windows, the application always brings the first of them forward, even when the user is working in another window of that same document. The save questions asked for modified documents bring no window forward, so a question can appear over an unrelated document. We want the window of that document that was used last to come forward in both cases, out of a minimized main window too. A cancelled question should leave its document in front. When no question is cancelled, the window that was in front before should return.

There are two places where the application talks to the user about one particular document, and both handle its windows poorly. `OpenDocumentFile` finds a document already open on the path and activates the parent frame of `GetViews().front()`. `SaveAllModified` walks `template_->Documents()` and calls `SaveModified` on each one without touching any window. The need is the same in both: the user should see the document in question, in the window where they last worked on it.

The cause in `OpenDocumentFile` is that `GetViews()` is a list of views, and its first element says nothing about use. Suppose a document has two windows, titled `plot:1` and `plot:2`, and the user is in `plot:2`. Opening the same path again activates the frame of the first view, so the user is moved from `plot:2` to `plot:1` although the document was already in front. There is a smaller gap as well: if the first view has no parent frame, nothing is activated, even when a second view has one.

In `SaveAllModified` the cause is simply that nothing selects a window. Take three documents a, b and c, where a is in front and unmodified while b and c are modified. The present loop asks about b and then about c, and a stays in front throughout. The user has to decide whether to keep changes that may be hidden behind another window. The main frame refuses to close when this function returns false, so this matters most when the user leaves the program.

The main frame already has the information I need. `MdiArea()` is public, and `QMdiArea::subWindowList` with `ActivationHistoryOrder` returns the child windows in the order of their activation, the current one last. Walking that list from the back and taking the first child frame whose `GetActiveDocument()` is the wanted document gives the window used last. If the current window shows the document, it is found first, so that case needs no separate test.

I considered checking only `MDIGetActive()` and otherwise falling back to the first view. That would cure the jump from `plot:2` to `plot:1`, but not the case where the user has moved on to another document in the meantime. With the history `plot:1`, `plot:2`, `other`, opening the plot file again should lead to `plot:2`, and the short check would still give `plot:1`. Recording activations in the application object would need new state and hooks for something the MDI area already records.

The view list remains useful as a fallback. `mainWnd_` can be null, and a child frame might not be in the MDI area. In those cases I take the first view that has a parent frame, which gives the same frame as today whenever the first view has one. A document without any frame is still returned from `OpenDocumentFile` and nothing is activated, so callers that only test the result for null are unaffected.

Bringing a child frame forward does not help while the main window itself is minimized. The shared helper therefore clears `Qt::WindowMinimized` from the main frame's window state before it calls `ActivateFrame`. I prefer this to `showNormal()`, because that would also drop the maximized state, and a user with a maximized main window would get a smaller one back. The state is touched only when there is a frame to show and the main window really is minimized.

In `SaveAllModified` I bring a document forward only if `IsModified()` is true. Unmodified documents normally raise no question, and cycling through their windows would be pointless flicker. `SaveModified` is still called on every document up to the first refusal, in the same order, because it is virtual and its result must keep deciding the outcome. An override that asks about an unmodified document would still ask without its window coming forward; whether one does so has to be checked, but it would be no worse than now.

The two outcomes deserve different treatment at the end. If the user cancels at b, the function returns false immediately, c is not asked, and b stays in front, which is probably the document they want to look at next. If no document refuses, the questions are over and there is no reason for c to remain in front, so a is activated again. That also means that whatever the main frame does next, such as storing its layout, starts from the window the user had chosen.

Going back to the earlier window needs some care about lifetime. Saving can open dialogs and run a good deal of document code, and I do not want to assume that every child frame survives it. A `QPointer` to the frame returned by `MDIGetActive()` becomes null if that frame is destroyed, and then no window is restored. I also compare it with the current frame first, so that with a single modified document that is already in front there is no second activation. If there is no main frame, the pointer is null from the start.

The comments must follow the behaviour. The description at the top of the file speaks of the first view's frame, and so does the comment in `OpenDocumentFile`; both become false. The rule that the loop stops at the first cancelled prompt still holds, and I extend that comment to say which window stays in front. No signature changes, and the code that opens files or asks before closing needs no adjustment.

Tests should pin down the choice of window and not just the choice of document. One case opens a document with two windows, activates the second and then another document, opens the first path again, and expects the second window to be current and the same document pointer to be returned. Another puts an unmodified document in front of two modified ones and records `MDIGetActive()` at each question. Its cancelled variant expects the refused document to stay in front and the later one not to be asked, and its accepted variant expects the original window back. A last case minimizes a maximized main window and checks that it comes back maximized.

@@ -1,10 +1,11 @@
 /*
  * Implements the application object: it registers the global commands (exit, new, recent-file
  * entries), keeps the current instance in a file-level pointer and passes opens on to the document
- * template. OpenDocumentFile first looks for a document already open on the path and brings its
- * first view's frame forward. A recent-file entry that fails to open is removed, and the main
- * frame's list is refreshed. ExitInstance writes the recent list back to the profile, and the free
- * functions reach the main frame through Instance().
+ * template. OpenDocumentFile first looks for a document already open on the path and brings the
+ * window of it that was used last forward. SaveAllModified does the same for each modified document
+ * before its question, so the user sees what the question is about. A recent-file entry that fails
+ * to open is removed, and the main frame's list is refreshed. ExitInstance writes the recent list
+ * back to the profile, and the free functions reach the main frame through Instance().
  */
 #include "ui/framework/win_app.h"
 
@@ -16,9 +17,42 @@
 #include "ui/framework/text_field_guard.h"
 #include "ui/framework/view.h"
 
+#include <QMdiArea>
+#include <QPointer>
+
 namespace {
 // The most recently constructed application; only that same object's destructor clears it.
 CWinApp* instance = nullptr;
+
+// The window that stands for `document`: the one of its windows that was used last, which is the
+// current window when that shows the document. Null when the document has no window.
+CMDIChildWnd* FrameToShow(const CMDIFrameWnd* mainWnd, const CDocument& document)
+{
+    if (mainWnd) {
+        // The area lists the window activated longest ago first and the current one last.
+        const QList<QMdiSubWindow*> windows = mainWnd->MdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+        for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+            auto* frame = qobject_cast<CMDIChildWnd*>(*window);
+            if (frame && frame->GetActiveDocument() == &document) return frame;
+        }
+    }
+    // No main frame, or none of its windows shows the document: the first view that has a frame.
+    for (const CView* view : document.GetViews())
+        if (CMDIChildWnd* frame = view->GetParentFrame()) return frame;
+    return nullptr;
+}
+
+// Makes the window used last of `document` the current one; does nothing when it has no window.
+void BringForward(CMDIFrameWnd* mainWnd, const CDocument& document)
+{
+    CMDIChildWnd* frame = FrameToShow(mainWnd, document);
+    if (!frame) return;
+    // Nothing is seen inside a minimized main frame. Only that state is cleared, so a main frame
+    // that was maximized before comes back maximized.
+    if (mainWnd && mainWnd->isMinimized())
+        mainWnd->setWindowState(mainWnd->windowState() & ~Qt::WindowMinimized);
+    frame->ActivateFrame();
+}
 }
 
 CWinApp::CWinApp() : profile_(std::make_unique<SettingsProfile>()), textFields_(std::make_unique<TextFieldGuard>())
@@ -72,11 +106,10 @@
 CDocument* CWinApp::OpenDocumentFile(const QString& path)
 {
     if (!template_ || path.isEmpty()) return nullptr;
-    // The same path is not loaded twice. The first view's frame is activated and the existing
-    // document is returned, even when the document has no view.
+    // The same path is not loaded twice. The document's window used last is activated and the
+    // existing document is returned, even when the document has no view.
     if (CDocument* open = template_->FindOpenDocument(path)) {
-        if (!open->GetViews().empty())
-            if (CMDIChildWnd* frame = open->GetViews().front()->GetParentFrame()) frame->ActivateFrame();
+        BringForward(mainWnd_.get(), *open);
         return open;
     }
     return template_->OpenDocumentFile(path);
@@ -85,9 +118,16 @@
 bool CWinApp::SaveAllModified()
 {
     if (!template_) return true;
-    // Stops at the first document whose prompt is cancelled; later documents are not asked.
-    for (const auto& document : template_->Documents())
+    // The window in front before the questions; the pointer turns null should a save destroy it.
+    const QPointer<CMDIChildWnd> front = mainWnd_ ? mainWnd_->MDIGetActive() : nullptr;
+    // Stops at the first document whose prompt is cancelled; later documents are not asked, and
+    // the document of the cancelled prompt stays in front.
+    for (const auto& document : template_->Documents()) {
+        if (document->IsModified()) BringForward(mainWnd_.get(), *document);
         if (!document->SaveModified()) return false;
+    }
+    // Every document agreed: the user's own choice of window comes back.
+    if (front && front.data() != mainWnd_->MDIGetActive()) front->ActivateFrame();
     return true;
 }
 
